The comparison promises to check every table row together with its rowid. Where a table has a column that is itself called rowid, in any case, that column is read instead, so a copy whose rows got other rowids passes as the same. Make such tables compare by their real rowid whenever the columns leave one of SQLite's names for it free. Their rows are then counted in rowid order, or in the table's own order if it has no rowid, so a reported row number may change. Tables without such a column must compare as today.

For each table, `Compare` builds two SELECTs: one that asks for `rowid, *` ordered by `rowid`, and a plain `SELECT *` for tables that have no rowid. The first assumes that the word `rowid` always means the engine's row number. SQLite does not guarantee that, because an ordinary column may be called `rowid`, and the column then wins over the built-in meaning.

For such a table, the first SELECT returns the user's column twice, once as `rowid` and once as part of `*`, and sorts by it. The real row number never reaches the comparison. The header promises every row of every table with its rowid, in the order of the rows, so neither half of that promise holds for this table. For a check of a copy, that is an unfortunate blind spot, since rowids are exactly what a rebuild such as VACUUM may renumber when a table has no INTEGER PRIMARY KEY.

Take a table `t(rowid TEXT, note TEXT)`. In the first database it holds `('b', 'x')` at real rowid 1 and `('a', 'y')` at real rowid 2. The second database holds the same cells, but the second row sits at real rowid 5. Today both sides yield `'a', 'a', 'y'` and then `'b', 'b', 'x'`, so the two tables pass as identical. If the SELECT uses `_rowid_`, the first step gives `1, 'b', 'x'` on both sides, and the second gives `2, 'a', 'y'` against `5, 'a', 'y'`. The difference is found at row 2.

SQLite has three names for the rowid: `rowid`, `_rowid_` and `oid`. Each is hidden only by a column of that same name, so I need the first of them that no column takes. Simply replacing `rowid` with `_rowid_` everywhere would only move the problem to another column name. Offering all three as alternative SQL texts would not help either, because the text with the hidden name is perfectly valid and would be accepted first. The choice has to be made from the column names before the SELECT is written.

I take those names from the prepared `SELECT *` of the table itself, through `sqlite3_column_name`. `PRAGMA table_info` is the obvious alternative, but it leaves out generated columns, and a generated column called `rowid` hides the row number just as well. The star of a SELECT on an ordinary table includes them. Reading the names also needs no step, so not a single table row is read for it. A small `ColumnNames` on `Rows` fits next to `Text`, and it answers with no names when no statement was prepared.

The engine matches column names without regard to ASCII case, so a column declared as `RowID` hides the rowid too. `HasColumn` therefore compares with `sqlite3_stricmp` rather than with `==`. That is the engine's own comparison, which avoids a second notion of case in this code.

`RowidName` looks at the columns of `m_one` only. By the time tables are compared, the schema has already been compared, and a difference found there makes every later `CompareRows` return at once. So whenever the result matters, the second database has the same columns, and one name serves both. The argument is still built after a difference, which costs one extra prepare per table and changes nothing in the result. I accept that in exchange for keeping the loop plain.

A table without a rowid needs some thought. If it also has a column called `rowid`, today's first SELECT is accepted and sorts by that column. With the new choice, the text asks for `_rowid_`, which the engine refuses for such a table, and the plain `SELECT *` takes over as it is meant to. The rows then come in the table's own key order, like those of any other table of this kind. The cells compared are the same, and only the row numbering can move.

The numbering can also move for an ordinary table. If the two databases from the example had equal rowids and differed only in the note of the row `('a', 'y')`, today's order puts that row first and the difference is at row 1. In rowid order it is at row 2. That matches the documented order of the rows, but somebody who reads the number will notice it, so the request has to mention it. The count of rows found alike can change for the same reason, because it depends on how many rows precede the first difference.

One case stays out of reach: a table whose columns take all three names. No SQL name leads to its rowid then, so `RowidName` falls back to `rowid`, which gives exactly the SELECT used today. Refusing the table or reporting it as different would be worse, since its cells can still be compared. If the column names cannot be obtained at all, the list is empty and `rowid` is chosen as well, so the reading that follows runs into the engine's error with the same SQL as today.

For every table without a column called `rowid`, the first candidate is free, and `RowTexts` returns character for character the two texts that the loop builds now. Their row order and the label passed to `CompareRows` therefore stay the same. The schema SELECT is not affected either, since it goes to `sqlite_schema`, whose columns are fixed and do not include that name.

A test should pin the example above: equal cells with different real rowids, in a table with a column called `rowid`, must give a difference. I would repeat it with the column spelled `RowID`, and with both `rowid` and `_rowid_` taken so that `oid` is used. A table without a rowid but with such a column should compare as equal to its copy, and so should a table that takes all three names. An INTEGER PRIMARY KEY called `rowid` is worth a case too, because there the column and the real number coincide and nothing should change.

@@ -3,13 +3,17 @@
  * user_version, then every table with its own storage as listed by the first database. Comparing
  * holds the Comparison; CompareRows steps both databases in lockstep through the same SQL and
  * stops at the first difference, after which every later call returns at once. The first read
- * error is kept as unreadable, and rows counts only the table rows found alike.
+ * error is kept as unreadable, and rows counts only the table rows found alike. A table's rowid is
+ * asked for by the first of the engine's names for it that no column of the table takes, since a
+ * column of the same name would be read in its place.
  */
 #include "bancada/copia/CompareContent.h"
 
 #include "bancada/ForeignTexts.h"
 #include "bancada/Messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -77,6 +81,18 @@
             }
         }
         return true;
+    }
+
+    // The names of the columns, known without a step; none where no text was accepted.
+    std::vector<std::string> ColumnNames() const
+    {
+        std::vector<std::string> names;
+        const int columns = m_statement ? sqlite3_column_count(m_statement.get()) : 0;
+        for (int i = 0; i < columns; ++i) {
+            const char* name = sqlite3_column_name(m_statement.get(), i);
+            names.emplace_back(name == nullptr ? "" : name);
+        }
+        return names;
     }
 
     std::string Text(int column) const
@@ -132,6 +148,17 @@
     return quoted + "\"";
 }
 
+// What the engine calls the rowid, in the order in which the names are tried.
+constexpr std::array<const char*, 3> ROWID_NAMES = {"rowid", "_rowid_", "oid"};
+
+// Whether a column has that name, as the engine sees it: RowID is rowid.
+bool HasColumn(const std::vector<std::string>& columns, const char* name)
+{
+    return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+}
+
 class Comparing
 {
   public:
@@ -154,11 +181,7 @@
         // so no table comparison runs.
         for (const std::string& table : Tables()) {
             ++m_result.tables;
-            const std::string name = Quoted(table);
-            // Some tables have no rowid; these have an order of their own.
-            CompareRows(
-                Tr("the table %1", {table}),
-                {"SELECT rowid, * FROM " + name + " ORDER BY rowid", "SELECT * FROM " + name});
+            CompareRows(Tr("the table %1", {table}), RowTexts(table));
         }
         return m_result;
     }
@@ -174,6 +197,31 @@
             names.push_back(rows.Text(0));
         }
         return names;
+    }
+
+    // The name that leads to the rowid of the table, which is given quoted. The columns of m_one
+    // serve for both: where the schemas differ, no table is compared.
+    std::string RowidName(const std::string& quoted) const
+    {
+        const std::vector<std::string> columns =
+            Rows(m_one, {"SELECT * FROM " + quoted}).ColumnNames();
+        for (const char* name : ROWID_NAMES) {
+            if (!HasColumn(columns, name)) {
+                return name;
+            }
+        }
+        // Columns take every name, so nothing leads to the rowid: the column rowid gives the order.
+        return ROWID_NAMES.front();
+    }
+
+    // What reads all rows of the table, for Rows to choose from.
+    std::vector<std::string> RowTexts(const std::string& table) const
+    {
+        const std::string name = Quoted(table);
+        const std::string rowid = RowidName(name);
+        // Some tables have no rowid; these have an order of their own.
+        return {"SELECT " + rowid + ", * FROM " + name + " ORDER BY " + rowid,
+                "SELECT * FROM " + name};
     }
 
     void CompareRows(const std::string& what, const std::vector<std::string>& sql)
